When a stock document's header check refuses a code, the message often does not help the user. If the document type has no such column, the check fails and gives no reason. In a transfer both warehouse codes are looked up in the same table, so the text about an unknown code does not say which field is wrong. A blank counterpart unit is reported as a unit “” that does not exist. Each of these refusals should give a reason that names the column concerned. Which codes pass and which are refused must stay as it is.

The four header checks, CheckWarehouse, CheckCounterpart, CheckSecondCounterpart and CheckAccountingUnit, all take a message pointer, but they use it unevenly. When the type lacks the column, they reduce to LNO.isEmpty(), FNO.isEmpty(), FNO2.isEmpty() or FDO.isEmpty(). A filled field then returns false and *message is never written. The document view passes a message to CheckWarehouse and CheckAccountingUnit and presumably shows it after a failure, so an empty text there would leave the user with a refusal and no explanation.

The second weakness is in LookUp. It hands the caller's message straight to LoadByCode, so the text is whatever the table framework writes about the code. The framework knows the table but not the header column. That matters most for kinds 3 and 4, where the counterpart is the other warehouse and is searched in the same kind of table as LNO. A text about a missing warehouse code then fits both fields equally well.

The third case is a blank FDO on a type that does have the unit column. The present code searches for the blank code like any other and formats the result into 核算单位“%s”不存在!, which produces a pair of empty quotes. The user has simply not filled in the field, and the text should say so.

For the missing column I add one helper, AcceptBlank, in the unnamed namespace, and all four checks use it. It returns true for a blank code, which is exactly what the isEmpty() expressions return today. For any other code it returns false and, when a message is wanted, writes a sentence with the document type, the column and the offending code. The type comes from CStockDocEngine::GetBusinessTypeName, which the class already offers as a public static function. If that name is empty, as it may be for a record without a business kind, the sentence falls back to 本类单据.

The column word cannot come from the label functions in this case, because an empty label is precisely what marks the column as absent. Each check therefore passes a fixed general word: 仓库, 往来单位, 第二往来单位 or 对方单位. For a column that exists, I use the type's own label, since that is the caption the user knows from the form.

LookUp gets the label as a further parameter and collects the framework's text in a local string. On failure it writes the label, a colon and that text into the caller's message. I considered replacing the framework's text with my own, but LoadByCode distinguishes an unknown code from one with sub-items, and that detail is worth keeping. Should the framework leave no text at all, LookUp writes a short sentence with the label and the code, so a refused lookup always carries a reason. On success the caller's message is now left alone.

CheckCounterpart has a subtle branch that I must not disturb. A null table means either that the type has no counterpart or that the column has a label but no code table. In the second case any FNO passes, and it still has to. I keep the conditional on the label and put AcceptBlank only on the side where the label is empty. The label is fetched once at that point and serves the final lookup as well.

The unit column needs one distinction of its own. A transfer can lack it because there are fewer than two units, not because of its type. Saying that a transfer has no such column would be misleading there, so for kinds 3 and 4 a filled FDO gets a text about the number of units. The other kinds go through AcceptBlank, which is why the docClass parameter of CheckAccountingUnit now needs a name. The refuse lambda moves to the top of the function, so that this branch can use it too.

As a first example, take a type whose warehouse label is empty and a record with LNO 03. Today CheckWarehouse returns false and the message stays an empty string. With the new code it still returns false, and the message reads “X”没有仓库栏，不能填写“03”！, where X stands for the name of the type. With a blank LNO both versions return true and write nothing.

As a second example, take a transfer in a book with several units, where FDO is blank and the unit label is 调入单位. Today the lookup of the blank code leads to 核算单位“”不存在!. The new code answers 请输入调入单位！ before it searches. The result should be false in both cases, because a unit with a blank code probably does not exist. If FNO is 09 and the framework rejects it with some text, the caller now receives the counterpart label, a colon and then that same text.

Callers that pass nullptr, as the document and detail report classes do for several of these checks, notice nothing. AcceptBlank and refuse test the pointer before writing, and LookUp does the same after the load. The member signatures stay as they are; only LookUp changes its parameter list, and it is local to this unit. The texts are built with QString::arg and all values in a single call, so a percent sign inside a code is not taken for a placeholder.

A test should pin down the boolean results first: blank and filled codes for a type with and without each column, and a labelled counterpart without a table, which must keep accepting any FNO. It should then check that a refusal for a missing column has a non-empty message containing the code, and that a failed lookup begins with the column's label. For the unit it should cover a blank FDO with two units and a filled FDO on a transfer with one unit. Finally, each refusal should be repeated with a null message pointer.

@@ -73,16 +73,40 @@
     return db->CountRecords(owned->GetTableName(tableKind)) > 0 ? label : QString();
 }
 
-// Looks the code up in its table for the unit; its name on success.
-bool LookUp(CKxDatabase* db, CKxTab* table, int tableKind, const QString& unit, const QString& code, QString* name,
-            QString* message)
-{
-    std::unique_ptr<CKxTab> owned(table);
-    QString local;
-    // Only a result of 1 counts as found. The local string takes the message when the caller
-    // passes no place for one.
-    if (owned->LoadByCode(db, tableKind, &unit, code, false, message ? message : &local) != 1)
+// The check of a column the type lacks: a blank code passes, any other is refused with a message
+// that names the type, the column and the code. The column has no label here, so the caller gives
+// a general word for it.
+bool AcceptBlank(const QString& code, const QString& column, int docClass, int kind, int sign, QString* message)
+{
+    if (code.isEmpty())
+        return true;
+    if (message) {
+        const QString type = CStockDocEngine::GetBusinessTypeName(docClass, kind, sign);
+        if (type.isEmpty())
+            *message = QStringLiteral("本类单据没有%1栏，不能填写“%2”！").arg(column, code);
+        else
+            *message = QStringLiteral("“%1”没有%2栏，不能填写“%3”！").arg(type, column, code);
+    }
+    return false;
+}
+
+// Looks the code up in its table for the unit; its name on success, else a message that starts
+// with the column's label.
+bool LookUp(CKxDatabase* db, CKxTab* table, int tableKind, const QString& unit, const QString& code,
+            const QString& label, QString* name, QString* message)
+{
+    std::unique_ptr<CKxTab> owned(table);
+    // The framework's text knows the table but not the column, and in a transfer two columns
+    // share one table. It is collected even when the caller passes no place for a message.
+    QString text;
+    // Only a result of 1 counts as found.
+    if (owned->LoadByCode(db, tableKind, &unit, code, false, &text) != 1) {
+        if (message) {
+            *message = text.isEmpty() ? QStringLiteral("%1“%2”不可用！").arg(label, code)
+                                      : QStringLiteral("%1：%2").arg(label, text);
+        }
         return false;
+    }
     if (name)
         *name = owned->NameValue();
     return true;
@@ -141,8 +165,8 @@
     CKxTab* table = WarehouseTableOf(docClass, kind, sign, &tableKind);
     // A type without a warehouse column accepts only an empty LNO.
     if (!table)
-        return LNO.isEmpty();
-    return LookUp(db, table, tableKind, HDO, LNO, name, message);
+        return AcceptBlank(LNO, QStringLiteral("仓库"), docClass, kind, sign, message);
+    return LookUp(db, table, tableKind, HDO, LNO, GetWarehouseLabel(docClass, kind, sign), name, message);
 }
 
 bool CStockDocEngine::CheckCounterpart(CKxDatabase* db, int docClass, int kind, int sign, QString* name,
@@ -150,8 +174,11 @@
 {
     int tableKind = 0;
     CKxTab* table = CounterpartTableOf(docClass, kind, sign, &tableKind);
-    if (!table)
-        return GetCounterpartLabel(docClass, kind, sign).isEmpty() ? FNO.isEmpty() : true;
+    const QString label = GetCounterpartLabel(docClass, kind, sign);
+    if (!table) {
+        // A column with a label but no table takes any text.
+        return label.isEmpty() ? AcceptBlank(FNO, QStringLiteral("往来单位"), docClass, kind, sign, message) : true;
+    }
     // Guards the early returns below; release() at the end passes the table on to LookUp, which
     // frees it.
     std::unique_ptr<CKxTab> owned(table);
@@ -172,7 +199,7 @@
         if (!FDO.isEmpty())
             unit = FDO;
     }
-    return LookUp(db, owned.release(), tableKind, unit, FNO, name, message);
+    return LookUp(db, owned.release(), tableKind, unit, FNO, label, name, message);
 }
 
 bool CStockDocEngine::CheckSecondCounterpart(CKxDatabase* db, int docClass, int kind, int sign, QString* name,
@@ -181,23 +208,31 @@
     int tableKind = 0;
     CKxTab* table = SecondCounterpartTableOf(docClass, kind, sign, &tableKind);
     if (!table)
-        return FNO2.isEmpty();
-    return LookUp(db, table, tableKind, HDO, FNO2, name, message);
-}
-
-// Without the unit column FDO must be blank. Otherwise FDO must exist and be a leaf of the unit
-// tree, and *name is set only when both hold.
-bool CStockDocEngine::CheckAccountingUnit(int, int kind, int sign, QString* name, QString* message) const
-{
-    if (GetTransferUnitLabel(kind, sign).isEmpty())
-        return FDO.isEmpty();
+        return AcceptBlank(FNO2, QStringLiteral("第二往来单位"), docClass, kind, sign, message);
+    return LookUp(db, table, tableKind, HDO, FNO2, GetSecondCounterpartLabel(docClass, kind, sign), name, message);
+}
+
+// Without the unit column FDO must be blank. Otherwise FDO must be given, exist and be a leaf of
+// the unit tree, and *name is set only when all of this holds.
+bool CStockDocEngine::CheckAccountingUnit(int docClass, int kind, int sign, QString* name, QString* message) const
+{
     auto refuse = [&](const QString& text) {
         if (message)
             *message = text;
         return false;
     };
+    const QString label = GetTransferUnitLabel(kind, sign);
+    if (label.isEmpty()) {
+        // A transfer lacks the column only while there are fewer than two units, so there the
+        // type is not the reason.
+        if ((kind == 3 || kind == 4) && !FDO.isEmpty())
+            return refuse(QStringLiteral("核算单位不足两个，不能填写对方单位“%1”！").arg(FDO));
+        return AcceptBlank(FDO, QStringLiteral("对方单位"), docClass, kind, sign, message);
+    }
     CKxDw units;
     CKxTabArray found;
+    if (FDO.isEmpty())
+        return refuse(QStringLiteral("请输入%1！").arg(label));
     if (units.LookupUnit(FDO, CKxTab::MATCH_KEY, &found, nullptr) == 0 || found.IsEmpty())
         return refuse(FormatString("核算单位“%s”不存在!", FDO));
     const CKxTabArray& all = KxTabState().Units();
